The logo tool can only draw the logo at 394 x 96 pixels. On a high-density display, or anywhere the logo has to appear larger, that image must be stretched and its edges go soft, although the artwork is drawn from shapes. Let onyx_make_logo take an optional scale after the output path, a whole number from 1 to 8, and draw the same artwork that many times larger with sharp edges. Any other scale should be refused with a clear message and exit status 2. Running the tool with just an output path must give the same image as today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output path prints the usage text and returns 2. The image is then created as logoWidth by logoHeight, which is 394 by 96, and the mark and the wordmark are drawn into fixed rectangles of that image. Getting a larger logo therefore means editing the constants and both rectangles, or stretching the finished PNG.

Stretching is the poor option, because the artwork does not start out as pixels. The wordmark ends in a g.fillPath call on an outline, and drawMark receives a juce::Graphics and a float rectangle, so it is probably made of vector shapes as well. Drawn into a bigger image, such shapes get edges computed for the bigger pixel grid. The detail is lost only because the image size is fixed before anything is drawn.

I considered multiplying the rectangles passed to drawMark and drawWordmark by the scale. That suits the wordmark, which is fitted to its area, but it is risky for the mark, where any margin or stroke width given as a plain number would keep its old size and change the proportions. A transform on the graphics context avoids the question. Calling g.addTransform with juce::AffineTransform::scale before the first drawing call enlarges positions, widths and gradients together, so both drawing functions can stay as they are.

The image size and the transform have to agree. If one were scaled without the other, the logo would be cropped or would sit in the top left corner of an empty canvas. I want both in one function, renderLogo, which takes the scale and returns the image. The layout moves there from main with its rectangles unchanged, and main is left with the arguments and the output. The inner block around the juce::Graphics object moves too, so the context is still finished before the image is used.

With the command onyx_make_logo out.png, argc is 2 both before and after. The scale becomes 1, the image is 394 by 96 and the transform is the identity. The wordmark keeps its rectangle, which starts at x 112, is 278 wide and so ends at x 390, 4 pixels before the right edge. The committed artwork can be regenerated with the same command as before.

With onyx_make_logo out.png 2, argc is 3. The present code answers with the usage text and status 2. The new code creates a 788 by 192 image and draws through a factor of 2. The wordmark then starts at pixel 224 and ends at pixel 780, which leaves 8 pixels on the right, exactly double the margin at scale 1.

I limit the scale to whole numbers because the canvas must have whole pixel dimensions. A factor of 1.25 would ask for a width of 492.5, so the image would need rounding and would no longer match the transform exactly. Whole factors never raise that problem, and they cover the usual double and triple density assets. The upper limit of 8 gives 3152 by 768, which at four bytes per pixel is a little under 10 million bytes. That is ample for this artwork, and it stops a mistyped number from requesting an enormous image.

Parsing needs some care. A lenient integer conversion such as std::atoi would read "2x" as 2, and a very long digit string could overflow. Since there are only eight valid values, parseScale compares the text with the decimal form of each number from 1 to maxScale and returns 0 if none matches. That refuses "0", "9", "-1", "2x", "1.5", "02" and an empty argument without any overflow case. Using 0 as the failure value is safe because 0 can never be a valid scale. The comparison uses std::to_string, so the file needs the <string> header.

A bad scale gets its own message, which states the permitted range, while a wrong number of arguments still gets the usage text, now with the optional scale in it. Both return 2, since both are mistakes in how the tool is called. The check sits next to the argument count check, before the framework is initialised and before the output file is even named, so a mistyped scale cannot affect an existing PNG.

The comments need attention as well. The one above logoWidth calls 394 by 96 the PNG's size, which will hold only at scale 1, and the pixel figures in the drawing code have the same limit. I would rather state this once beside the constants than qualify each figure. The notes at the top of the file should also show how to ask for a larger image, because that is where the build and run command is given.

A test should run the tool with no scale and check for a 394 by 96 image whose pixels match the present output, then run it with 2 and 8 and check for 788 by 192 and 3152 by 768. At scale 2 it is also worth checking that something is drawn in the right half of the image, which would catch a missing transform. The refused values "0", "9" and "2x" should each give status 2 and leave a file already at the output path untouched.

@@ -1,16 +1,24 @@
 // Draws the product logo, resources/onyx_logo.png (394 x 96, RGBA, transparent background).
 // The PNG is committed; run this only to change the artwork:
 //   cmake --build build --target onyx_make_logo && build/editor/onyx_make_logo resources/onyx_logo.png
+// An optional scale after the path draws the same artwork larger, for high-density displays; a
+// scale of 2 gives a 788 x 192 PNG:
+//   build/editor/onyx_make_logo logo_2x.png 2
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
-// The PNG's size; the mark takes the left 96 px square and the wordmark the rest.
+// The PNG's size at scale 1; the mark takes the left 96 px square and the wordmark the rest. The
+// px figures in the drawing code below are at scale 1 too.
 constexpr int logoWidth = 394;
 constexpr int logoHeight = 96;
+
+// The largest scale accepted; it gives a 3152 x 768 PNG.
+constexpr int maxScale = 8;
 
 const juce::Colour ember { 0xffff6a3a };
 const juce::Colour amber { 0xffffa033 };
@@ -61,29 +69,60 @@
     // Scaled keeping its proportions and pinned to the area's left edge.
     g.fillPath (text, text.getTransformToScaleToFit (area, true, juce::Justification::centredLeft));
 }
+
+// Draws the whole logo, enlarged by a whole number so that the image keeps whole pixel dimensions.
+juce::Image renderLogo (int scale)
+{
+    // Cleared to transparent, so only the mark and the text are opaque.
+    juce::Image logo (juce::Image::ARGB, logoWidth * scale, logoHeight * scale, true);
+
+    {
+        juce::Graphics g (logo);
+        // Enlarges the shapes before they become pixels, so the edges stay sharp at any scale.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+
+        drawMark (g, { 0.0f, 0.0f, 96.0f, 96.0f });
+        // The wordmark starts 16 px right of the mark and ends at x 390, 4 px before the right
+        // edge; its 60 px height leaves 18 px above and below.
+        drawWordmark (g, { 112.0f, 18.0f, 278.0f, 60.0f });
+    }
+
+    return logo;
+}
+
+// Returns the scale written in text, or 0 if it is not a whole number from 1 to maxScale.
+// Comparing the whole text refuses input such as "2x", which a lenient conversion reads as 2.
+int parseScale (const std::string& text)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (text == std::to_string (scale))
+            return scale;
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: onyx_make_logo <output.png>\n";
+        std::cerr << "usage: onyx_make_logo <output.png> [scale]\n";
+        return 2;
+    }
+
+    // Without a scale argument the logo is drawn at its normal size.
+    const auto scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (scale == 0)
+    {
+        std::cerr << "scale must be a whole number from 1 to " << maxScale << "\n";
         return 2;
     }
 
     // Fonts and image rendering need the GUI side of the framework set up first.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Cleared to transparent, so only the mark and the text are opaque.
-    juce::Image logo (juce::Image::ARGB, logoWidth, logoHeight, true);
-
-    {
-        juce::Graphics g (logo);
-        drawMark (g, { 0.0f, 0.0f, 96.0f, 96.0f });
-        // The wordmark starts 16 px right of the mark and ends at x 390, 4 px before the right
-        // edge; its 60 px height leaves 18 px above and below.
-        drawWordmark (g, { 112.0f, 18.0f, 278.0f, 60.0f });
-    }
+    const auto logo = renderLogo (scale);
 
     // A relative output path is taken from the current working directory.
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
